The expansion tests check a plain tree of members, but they say little about addresses that are reached more than once. Nothing pins what happens when two members share an alias or a final address, when a cycle also has members outside it, when a cycle lies below the asked address, or when it is closed in another spelling. The cache loader has no case with a cycle, and the small-stack test covers a chain that ends, not one that loops. Please cover these cases, because a mistake there loses recipients silently or never finishes.

The expander has to remember which addresses it has visited, since that is what ends a loop of aliases. The same memory is also a risk. If a visited address is skipped at the wrong moment, a recipient disappears from the result without any error. So I want the tests to pin both sides: a loop ends, and everything beside the loop is still delivered to.

The present tests touch this only at the edges. The recursive case expands to `x`, `y` and `z`, and no address is shared there between two members. The cycle case expects an empty set. An expander that gave up and returned nothing as soon as it met a visited address would satisfy that expectation as well.

For shared addresses I use two small graphs. In the first, `a` lists `b` and `c`, and both of these list the alias `d`. Beside `d`, `b` lists `x` and `c` lists `y`, and `d` stands for `z`. The result must be `x`, `y` and `z`. The second visit to `d` adds nothing, but it must not stop the other member next to `d` from being added.

The second graph shares a final address instead of an alias: `b` lists `x`, and `c` lists `x` and `y`. The result is a `std::set`, so it cannot hold `x` twice, and checking for duplicates would be pointless. What the case does pin is that meeting `x` again neither takes it out nor hides `y`, so the expected set is `x` and `y`.

For cycles, the most useful case is one with exits. With `a` listing `b` and `x`, and `b` listing `a` and `y`, the expansion of `a` goes to `b`, finds `a` visited, and still has to deliver `x` and `y`. I ask for `b` from the same cache as well. Both addresses lie on the same cycle, so both must give the same set, whichever one the expansion starts from.

A cycle need not contain the asked address. If `a` lists `b` and `x` while `b` and `c` list each other, the loop closes on `b` and never returns to `a`. An expander that compared only with the first address would run forever here, although it would pass a cycle that leads back to the start. The expected result is `x` alone, because neither `b` nor `c` leads to a final address.

Spelling matters for the same reason. `EmailAddress` compares without regard to the case of ASCII letters, so `A` and `a` are one address to the cache and to a set of visited addresses. I let `a` list `B`, and let `b` list `A` and `x`. The expansion must find the entry of `b` by `B`, recognise `A` as visited, and return just `x`. Tracking visited addresses as plain strings would take a needless second round here, or might even report a wrong recipient.

The cache loader deserves its own cycle, because it fills one expanded set per key. If it kept the visited addresses from one key to the next, the second key of a cycle would find its only member visited and get an empty set. With `a` listing `b` and `x`, and `b` listing only `a`, both target sets must be `x`, and the target must hold two entries.

I call the loader directly for that case and do not run `std::for_each` over the source. A hit of `find` moves an entry to the front of the cache, so walking the list from outside while the loader looks up the same entries could revisit them. One call is enough, since the loader expands the whole source whatever entry it is given. I pass it the first entry of the source, which certainly exists at that point.

The last gap is length. `s_expandChain` gives every alias `n<i>` the member `n<i+1>`, so with 20,000 aliases the last one, `n19999`, always leads to `n20000`, which has no entry. The result is therefore always the set of `n20000`. The thread argument is only a pointer to that result set, so a test has no means of asking for a different ending, and a long cycle cannot be expressed.

Copying the function and the thread setup for a second ending would be the quick way, but then two places would have to agree on the stack size and the chain length. I prefer to hand the thread a small struct, `ChainRun`, with the member of the last alias and the result. The loop uses `n<i+1>` as before while there is a next alias, and `run.last` for the final one. With `n20000` the graph is exactly the present one; with `n0`, `n19999` points back to the start.

The long cycle expects an empty set, and that creates a trap: a set that nobody ever wrote is empty too. So `ChainRun` starts its result with the address `unset`, which the thread overwrites by assignment. If the expansion did not run, the check would see `unset` and fail. For the ending `n20000`, the result goes from `unset` to `n20000`, and for `n0` it goes from `unset` to nothing.

The thread setup moves into a helper, `s_runOnSmallStack`, which keeps the 65536-byte stack and every check on the pthread calls. The `ASSERT_EQ` macros return from the function they stand in, so the helper returns `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The result is still read only after the join, so there is no race on it. The existing chain test keeps its name and its expectation.

I leave one neighbouring question alone: an alias below the asked one that lists itself. The present cases with an alias in its own member set ask for that alias directly, and I do not want to settle the nested form from a guess. The expected sets here follow from the documented rules, namely that an address the cache does not hold stands for itself and that a visited address adds nothing more. I therefore expect them to hold for the expander as it stands, which a run of the tests still has to confirm.

@@ -46,6 +46,25 @@
   source.add(s_address("a"), s_addresses({"b", "x"}));
   source.add(s_address("b"), s_addresses({"y", "z"}));
   EXPECT_EQ(s_expand(source, "a"), s_addresses({"x", "y", "z"}));
+}
+
+TEST(AdapterExpanderNoQuery, AnAliasThatTwoMembersShareHidesNothingBesideIt) {
+  Cache source(10);
+  // `d` is reached through `b` and through `c`. The second time it adds nothing, but `x` and `y`,
+  // its neighbours, are both delivered to.
+  source.add(s_address("a"), s_addresses({"b", "c"}));
+  source.add(s_address("b"), s_addresses({"d", "x"}));
+  source.add(s_address("c"), s_addresses({"d", "y"}));
+  source.add(s_address("d"), s_addresses({"z"}));
+  EXPECT_EQ(s_expand(source, "a"), s_addresses({"x", "y", "z"}));
+}
+
+TEST(AdapterExpanderNoQuery, AFinalAddressThatTwoMembersShareStaysInTheResult) {
+  Cache source(10);
+  source.add(s_address("a"), s_addresses({"b", "c"}));
+  source.add(s_address("b"), s_addresses({"x"}));
+  source.add(s_address("c"), s_addresses({"x", "y"}));
+  EXPECT_EQ(s_expand(source, "a"), s_addresses({"x", "y"}));
 }
 
 TEST(AdapterExpanderNoQuery, AnAliasThatListsItselfIsDeliveredToAsWell) {
@@ -73,6 +92,33 @@
   source.add(s_address("a"), s_addresses({"b"}));
   source.add(s_address("b"), s_addresses({"a"}));
   EXPECT_EQ(s_expand(source, "a"), s_addresses({}));
+}
+
+TEST(AdapterExpanderNoQuery, ACycleKeepsTheFinalAddressesBesideIt) {
+  Cache source(10);
+  // The way back to a visited address adds nothing, the other members do. It does not matter where
+  // the cycle is entered.
+  source.add(s_address("a"), s_addresses({"b", "x"}));
+  source.add(s_address("b"), s_addresses({"a", "y"}));
+  EXPECT_EQ(s_expand(source, "a"), s_addresses({"x", "y"}));
+  EXPECT_EQ(s_expand(source, "b"), s_addresses({"x", "y"}));
+}
+
+TEST(AdapterExpanderNoQuery, ACycleBelowTheAskedAddressEnds) {
+  Cache source(10);
+  // `b` and `c` lead to each other and never back to `a`.
+  source.add(s_address("a"), s_addresses({"b", "x"}));
+  source.add(s_address("b"), s_addresses({"c"}));
+  source.add(s_address("c"), s_addresses({"b"}));
+  EXPECT_EQ(s_expand(source, "a"), s_addresses({"x"}));
+}
+
+TEST(AdapterExpanderNoQuery, ACycleIsClosedInAnySpelling) {
+  Cache source(10);
+  // "B" finds the entry of `b`, and "A" is the address already visited as `a`.
+  source.add(s_address("a"), s_addresses({"B"}));
+  source.add(s_address("b"), s_addresses({"A", "x"}));
+  EXPECT_EQ(s_expand(source, "a"), s_addresses({"x"}));
 }
 
 TEST(AdapterExpanderNoQuery, AnEntryWithoutMembersContributesNothing) {
@@ -100,6 +146,19 @@
   EXPECT_EQ(target.find(s_address("e"))->second, s_addresses({}));
 }
 
+TEST(AliasExpander, TheCacheLoaderExpandsEveryKeyOfACycleAfresh) {
+  Cache source(10);
+  Cache target(10);
+  // `b` reaches `x` only through `a`. It would get an empty set if what was visited for one key
+  // still counted for the next.
+  source.add(s_address("a"), s_addresses({"b", "x"}));
+  source.add(s_address("b"), s_addresses({"a"}));
+  CacheLoader(source, target)(*source.begin());
+  EXPECT_EQ(target.size(), 2U);
+  EXPECT_EQ(target.find(s_address("a"))->second, s_addresses({"x"}));
+  EXPECT_EQ(target.find(s_address("b"))->second, s_addresses({"x"}));
+}
+
 TEST(AliasExpander, TheCacheLoaderKeepsTheFirstSetOfAKey) {
   Cache source(10);
   Cache target(10);
@@ -119,34 +178,54 @@
   EXPECT_EQ(target.size(), 0U);
 }
 
+// What the thread of a chain test is started with.
+struct ChainRun {
+  // The single member of the last alias.
+  std::string last;
+  // Not empty before the run, so that an expansion to nothing differs from none at all.
+  std::set<EmailAddress> result = s_addresses({"unset"});
+};
+
 // A chain of 20,000 aliases, expanded on a thread with a stack of 64 KiB.
 void* s_expandChain(void* argument) {
   // The thread hands its result back through the pointer it was started with.
-  auto& got = *static_cast<std::set<EmailAddress>*>(argument);
+  auto& run = *static_cast<ChainRun*>(argument);
   constexpr int s_length = 20000;
   Cache source(s_length);
   for (int i = 0; i < s_length; ++i) {
-    // Alias `n<i>` has the single member `n<i+1>`, so `n20000`, which has no entry, is the one
-    // final address.
-    source.add(s_address("n" + std::to_string(i)), s_addresses({"n" + std::to_string(i + 1)}));
+    // Alias `n<i>` has the single member `n<i+1>`, but the member of the last one is chosen by the
+    // test: an address without an entry ends the chain, `n0` closes it to a cycle.
+    const std::string member = i + 1 < s_length ? "n" + std::to_string(i + 1) : run.last;
+    source.add(s_address("n" + std::to_string(i)), s_addresses({member}));
   }
-  got = s_expand(source, "n0");
+  run.result = s_expand(source, "n0");
   return nullptr;
 }
 
-// This passes only if the stack the expander uses does not grow with the chain's length beyond 64
-// KiB.
-TEST(AliasExpander, ALongChainDoesNotEndTheThreadsStack) {
+// Returns normally only if the stack the expander uses does not grow with the chain's length beyond
+// 64 KiB. The thread has ended by then, so `run.result` may be read.
+void s_runOnSmallStack(ChainRun& run) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 65536), 0);
-  std::set<EmailAddress> got;
   pthread_t thread{};
-  ASSERT_EQ(pthread_create(&thread, &attributes, &s_expandChain, &got), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, &s_expandChain, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  // `got` is read only after the join, so the thread has finished writing it.
-  EXPECT_EQ(got, s_addresses({"n20000"}));
+}
+
+TEST(AliasExpander, ALongChainDoesNotEndTheThreadsStack) {
+  // `n20000` has no entry, so it is the one final address.
+  ChainRun run{"n20000"};
+  ASSERT_NO_FATAL_FAILURE(s_runOnSmallStack(run));
+  EXPECT_EQ(run.result, s_addresses({"n20000"}));
+}
+
+TEST(AliasExpander, ALongCycleDoesNotEndTheThreadsStack) {
+  // The last alias leads back to the first, so no final address is left.
+  ChainRun run{"n0"};
+  ASSERT_NO_FATAL_FAILURE(s_runOnSmallStack(run));
+  EXPECT_EQ(run.result, s_addresses({}));
 }
 
 }  // namespace
